When a test fails inside the shared engine helpers, the output rarely says what went wrong. A refused number or text shows neither the cell nor the engine's error code. A file that cannot be written shows no path and no Windows error. A file that cannot be opened for raw reading looks the same as an empty one. A sheet read or write that returns 0 says nothing about the file, the format or the options. Failed tests should carry these details, while passing tests stay quiet and the helpers' return values stay as they are.

The helpers check or return bare results. SetNumber and SetText wrap setContent directly in REQUIRE, so on a refusal Catch prints the expression with the names row and column, and a 0 for its value. The numbers behind those names are lost. That matters because tests call these helpers in loops, for example with texts built from a column index, and the failing line is the same for each pass of the loop.

The file helpers have the same gap in two forms. WriteBytes asserts that the handle is valid and that all bytes went out, but neither check mentions the path or GetLastError. ReadBytes, ReadSheet and WriteSheet assert nothing about the outcome and hand it back, so the failing assertion stands in the calling test. ReadBytes even has a comment admitting that an unopenable file and an empty file give the same empty string.

For the helpers that return a result, an ordinary INFO does not work. It lasts only for its enclosing scope, so a message made inside ReadSheet is gone by the time the caller's REQUIRE looks at the returned value. UNSCOPED_INFO fits: Catch keeps the message until the next assertion, prints it if that assertion fails, and drops it otherwise. This macro came with Catch 2.7, so the installed version still has to be checked, though it is probably recent enough.

The alternative is to assert inside ReadSheet and WriteSheet. I reject it because tests of damaged files probably expect a zero result, and an assertion in the helper would fail them. With an unscoped message, a test that expects 0 and gets it passes as it does now, and the message disappears with that passing check.

I build each message only after a failure has been seen. SetNumber and SetText probably run many times in some tests, and formatting a string for every cell would be wasted work. So both helpers keep the result of setContent in a local variable, add the message when it is zero, and then REQUIRE the variable. The check is as strict as before. The only difference in Catch's own line is that the expression now reads stored instead of the whole call.

For a refused cell, the message gives the content, the row, the column and the code from lastError. The content uses the notation that Cell already returns, with n: for numbers and t: for texts, so a message can be compared directly with an expected value in a test. To avoid a second copy of the seventeen-digit format, I move it from Cell into NumberText, which both places call. Cell's result for a number is the same string as today. A text may be refused because of its length, so content beyond 60 characters, prefix included, is cut and marked with three dots.

Take SetNumber(1048576, 0, 1.5), one row past WKS_LAST_ROW. Assuming the engine refuses it, the present code prints the setContent expression and 0. The new code adds "n:1.5 refused at row 1048576, column 0: engine error 4", provided the engine reports WKSERR_LIMITS for this case, which I expect but have not verified. A reader then sees both the wrong row and the reason.

I deliberately leave lastError out of ReadSheet and WriteSheet. A test that expects a failed read may well query the code itself afterwards, and the interface does not say whether asking for the code keeps it. In SetNumber and SetText this cannot matter to a passing test, because the REQUIRE that follows ends the test anyway. For files, the message therefore describes the request: the path, the format, the options as they stand in the request, and the state of the file on disk. WriteSheet adds endRow and endColumn, since an empty sheet leaves both at 0 and that is worth seeing.

The state on disk separates two common causes. Suppose a test reads a dBASE file that was never created, with the default options. If readFile returns 0, REQUIRE(ReadSheet(...)) currently shows only that zero. The new message ends with WKS_FORMAT_DBASE, options "", no size, error 2, and error 2 is Windows' code for a missing file. If the file exists, its size in bytes appears instead, which points at the contents. Formats without a built-in constant, such as registered filters, appear by number.

The Windows error codes need care, because any later call may overwrite them. In WriteBytes and ReadBytes I therefore read GetLastError directly after CreateFileA, before any string is built. For WriteFile I take the code only when the call fails and use ERROR_SUCCESS otherwise, so a short write that reports success does not show a stale number. The file is still closed before the check, for the reason that the existing comment gives. The same applies in FileState, which reads the code as soon as GetFileAttributesExA has failed.

One side effect is worth knowing. If a test ignores a zero from ReadSheet, or calls ReadBytes on a file that does not exist, the message waits for the next assertion and is printed if that one fails, even if the two are unrelated. I accept this, because the message names the function and the path, and an ignored failure is often the real cause. The return values themselves do not change: ReadBytes still gives an empty string, and ReadSheet and WriteSheet still pass on exactly what the engine returned.

The existing tests cover the passing side: they call all of these helpers, and none of the signatures change. The message side is harder to pin down, because it only appears when an assertion fails. A useful manual check is to store a number beyond the last row and to read a missing file inside REQUIRE, then look for the cell and the path in the output. A permanent test could check that a ReadSheet that is expected to return 0 still passes, and that Cell still reads 0.1 as n:0.10000000000000001.

@@ -5,6 +5,58 @@
 
 #include <cstdio>
 #include <cstring>
+
+// The helpers describe a failure with UNSCOPED_INFO: Catch prints it with the next assertion if
+// that one fails, even when it stands in the calling test, and drops it otherwise.
+namespace {
+
+// Seventeen digits identify a double exactly, so 0.1 reads as "n:0.10000000000000001".
+std::string NumberText(double value)
+{
+    char text[64];
+    snprintf(text, sizeof text, "n:%.17g", value);
+    return text;
+}
+
+// What the engine did not store, where, and its WKSERR_ code. Long content is cut.
+std::string Refusal(HWND sheet, int row, int column, std::string content)
+{
+    if (content.size() > 60)
+        content = content.substr(0, 60) + "...";
+    return content + " refused at row " + std::to_string(row) + ", column " + std::to_string(column) +
+           ": engine error " + std::to_string(Engine().lastError(sheet));
+}
+
+std::string FormatName(int format)
+{
+    switch (format) {
+    case WKS_FORMAT_DELIMITED: return "WKS_FORMAT_DELIMITED";
+    case WKS_FORMAT_SYLK: return "WKS_FORMAT_SYLK";
+    case WKS_FORMAT_WORKBOOK: return "WKS_FORMAT_WORKBOOK";
+    case WKS_FORMAT_LOTUS: return "WKS_FORMAT_LOTUS";
+    case WKS_FORMAT_DBASE: return "WKS_FORMAT_DBASE";
+    case WKS_FORMAT_TEXT: return "WKS_FORMAT_TEXT";
+    }
+    return "format " + std::to_string(format);
+}
+
+// The file's size, or the Windows error when it has none to give.
+std::string FileState(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return "no size, error " + std::to_string(GetLastError());
+    return std::to_string(((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow) + " bytes";
+}
+
+// A file request the engine answered with 0. The engine's error code is left for the test to ask for.
+std::string FailedRequest(const char* function, const std::string& path, int format, const char* options)
+{
+    return std::string(function) + " returned 0 for " + path + ", " + FormatName(format) + ", options \"" + options +
+           "\", " + FileState(path);
+}
+
+} // namespace
 
 // Starts the engine on the first call and returns the same table afterwards. REQUIRE needs a
 // running test, so the first call must come from inside one; after a failed start the next call
@@ -40,12 +92,18 @@
 
 void TestSheet::SetNumber(int row, int column, double value)
 {
-    REQUIRE(Engine().setContent(hwnd, row, column, &value, WKS_NUMBER));
+    int stored = Engine().setContent(hwnd, row, column, &value, WKS_NUMBER);
+    if (!stored)
+        UNSCOPED_INFO(Refusal(hwnd, row, column, NumberText(value)));
+    REQUIRE(stored);
 }
 
 void TestSheet::SetText(int row, int column, const char* text)
 {
-    REQUIRE(Engine().setContent(hwnd, row, column, text, WKS_TEXT));
+    int stored = Engine().setContent(hwnd, row, column, text, WKS_TEXT);
+    if (!stored)
+        UNSCOPED_INFO(Refusal(hwnd, row, column, std::string("t:") + text));
+    REQUIRE(stored);
 }
 
 std::string TestSheet::Cell(int row, int column) const
@@ -57,10 +115,7 @@
     if (kind == WKS_NUMBER) {
         double v;
         memcpy(&v, buffer.data(), sizeof v);
-        char text[64];
-        // Seventeen digits identify a double exactly, so 0.1 reads as "n:0.10000000000000001".
-        snprintf(text, sizeof text, "n:%.17g", v);
-        return text;
+        return NumberText(v);
     }
     if (kind == WKS_TEXT)
         return std::string("t:") + buffer.data();
@@ -78,11 +133,16 @@
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    DWORD error = GetLastError();
+    if (f == INVALID_HANDLE_VALUE)
+        UNSCOPED_INFO("WriteBytes: CreateFileA error " << error << " for " << path);
     REQUIRE(f != INVALID_HANDLE_VALUE);
     DWORD done = 0;
-    WriteFile(f, bytes.data(), (DWORD)bytes.size(), &done, NULL);
+    error = WriteFile(f, bytes.data(), (DWORD)bytes.size(), &done, NULL) ? ERROR_SUCCESS : GetLastError();
     // Closed before the check, because a failing REQUIRE throws and would leave the file open.
     CloseHandle(f);
+    if (done != bytes.size())
+        UNSCOPED_INFO("WriteBytes: WriteFile error " << error << " for " << path);
     REQUIRE(done == bytes.size());
 }
 
@@ -90,9 +150,13 @@
 {
     std::string out;
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    // A file that cannot be opened gives the same empty string as an empty file.
-    if (f == INVALID_HANDLE_VALUE)
+    DWORD error = GetLastError();
+    // A file that cannot be opened gives the same empty string as an empty file; only the message
+    // tells them apart.
+    if (f == INVALID_HANDLE_VALUE) {
+        UNSCOPED_INFO("ReadBytes: CreateFileA error " << error << " for " << path);
         return out;
+    }
     char buffer[4096];
     DWORD n;
     while (ReadFile(f, buffer, sizeof buffer, &n, NULL) && n > 0)
@@ -110,7 +174,10 @@
     request.path = path.c_str();
     request.format = format;
     snprintf(request.options, sizeof request.options, "%s", options);
-    return Engine().readFile(sheet, &request);
+    int result = Engine().readFile(sheet, &request);
+    if (result == 0)
+        UNSCOPED_INFO(FailedRequest("readFile", path, format, request.options));
+    return result;
 }
 
 int WriteSheet(HWND sheet, const std::string& path, int format, const char* options)
@@ -127,5 +194,9 @@
     request.path = path.c_str();
     request.format = format;
     snprintf(request.options, sizeof request.options, "%s", options);
-    return Engine().writeFile(sheet, &request);
-}
+    int result = Engine().writeFile(sheet, &request);
+    if (result == 0)
+        UNSCOPED_INFO(FailedRequest("writeFile", path, format, request.options)
+                      << ", endRow " << request.endRow << ", endColumn " << request.endColumn);
+    return result;
+}
